The export list test does not understand quoted names. The linker lets the version script put a demangled name in double quotes, so that it can contain spaces, and takes such a name literally, without wildcards. Today an entry like "typeinfo for ZEB_Object" is read as a useless fragment, so a symbol that the script rightly exports would be reported as an internal.

Quoted names in the global part should be read whole and match only the exact name, both inside and outside extern "C++". Unquoted patterns should work as before. Cover the reading with tests on sample text.

The struct ExportList is meant to hold the global names as the linker reads them, but the present branch that stores them knows only one form. It takes a word that ends in a semicolon, drops that semicolon and pushes the remainder into list.cxx or list.plain. The word is probably one whitespace-separated token from the words stream, which suits plain names and patterns without spaces. Quotes get no treatment there, although the linker accepts them and demangled C++ names often contain spaces.

Take the entry "typeinfo for ZEB_Object"; with its quotes, inside extern "C++". Under the present lines it arrives as three words. The first two do not end in a semicolon, so they are skipped, and the last one is stored as ZEB_Object followed by a stray double quote. That pattern does not match the demangled name typeinfo for ZEB_Object. Even a quoted name without spaces fails, because "plain_one"; is stored with both quotes still around it. Under the new lines the two entries become typeinfo for ZEB_Object and plain_one.

The new branch stands before the semicolon branch and handles a word that begins with a double quote. If the closing quote is in the same word, the name ends there. Otherwise std::getline reads on from the stream up to the next quote, which keeps the spaces exactly as written, since extraction with >> leaves the following whitespace in the stream. The semicolon after the closing quote then arrives as a word of its own. The existing size check already ignores a lone semicolon, so that case needs no extra code.

Reading the name whole is only half of the job, because the linker takes a quoted name literally while the test matches its patterns with fnmatch. A pointer parameter puts an asterisk into a demangled name. If f(char const*) were stored unchanged, it would also match f(char const*, int), and the check against exported internals would become weaker than the linker's own rule. I therefore escape the asterisk, the question mark, the opening bracket and the backslash. With flags of 0, fnmatch treats a backslash as an escape, so the stored pattern matches just the quoted name.

I considered a separate list of literal names, or a flag next to each pattern. Either would change ExportList and the code that passes its vectors to matches_any. Escaping keeps both members as vectors of patterns and confines the change to the reader. Another way would be to write question marks in place of spaces in the version script, but that only avoids the quoted form, and such a pattern is looser than the exact name.

A quoted name in the local part must still be consumed to its closing quote, or its pieces would be treated as separate words. For this reason the new branch tests global only when it stores the name, not in its condition. If the closing quote is missing, the reader takes the rest of the text as the name. The linker would most likely reject such a script anyway, so I add no special error for it.

The reader currently opens a file itself, which makes it awkward to feed it a small example. I split it so that parse_export_list works on text, while read_export_list keeps its signature and just loads the file and passes the contents on. Its caller needs no change. The unquoted branch keeps its condition and its body, so existing patterns are stored as they are today.

The tests should use sample text, so that they do not depend on what the real version script contains. One pins down the stored names: quoted and unquoted, plain and C++, with a quoted local name left out. The other checks the matching: the quoted f(char const*) matches itself and not f(char const*, int), while the unquoted g* still matches g(int). That last check guards against escaping wildcards where the linker does honour them.

@@ -43,16 +43,23 @@
 }
 
 // The name patterns of the export list's global part, as the linker reads them:
-// plain names outside extern "C++", demangled C++ names inside it.
+// plain names outside extern "C++", demangled C++ names inside it. Quoted names are
+// kept without their quotes, wildcards escaped.
 struct ExportList {
     std::vector<std::string> plain, cxx;
 };
 
-ExportList read_export_list(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
+// The pattern that matches a quoted name alone: the linker takes it literally.
+std::string literal_pattern(const std::string &name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+ExportList parse_export_list(std::string text) {
     for (std::size_t open; (open = text.find("/*")) != std::string::npos;) {
         const std::size_t close = text.find("*/", open);
         text.erase(open, close == std::string::npos ? std::string::npos : close + 2 - open);
@@ -71,12 +78,28 @@
             cxx = language == "\"C++\"";
         } else if (word == "};" || word == "}") {
             cxx = false;
+        } else if (word.front() == '"') {
+            // A quoted name may hold spaces: it runs to the closing quote.
+            std::string name = word.substr(1), rest;
+            const std::size_t close = name.find('"');
+            if (close != std::string::npos)
+                name.erase(close);
+            else if (std::getline(words, rest, '"'))
+                name += rest;
+            if (global) (cxx ? list.cxx : list.plain).push_back(literal_pattern(name));
         } else if (global && word.size() > 1 && word.back() == ';') {
             word.pop_back();
             (cxx ? list.cxx : list.plain).push_back(word);
         }
     }
     return list;
+}
+
+ExportList read_export_list(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return parse_export_list(whole.str());
 }
 
 const ExportList &export_list() {
@@ -145,6 +168,22 @@
     EXPECT_TRUE(missing.empty()) << "not exported:" << missing;
 }
 
+TEST(ExportListText, QuotedNamesAreReadWhole) {
+    const ExportList list = parse_export_list(
+        "{ global: \"plain_one\"; plain_two;\n"
+        "  extern \"C++\" { \"typeinfo for ZEB_Object\"; ZEB_Object::*; };\n"
+        "  local: \"left out\"; *; };\n");
+    EXPECT_EQ(list.plain, (std::vector<std::string>{"plain_one", "plain_two"}));
+    EXPECT_EQ(list.cxx, (std::vector<std::string>{"typeinfo for ZEB_Object", "ZEB_Object::*"}));
+}
+
+TEST(ExportListText, QuotedNamesMatchLiterally) {
+    const ExportList list = parse_export_list("{ global: extern \"C++\" { \"f(char const*)\"; g*; }; };");
+    EXPECT_TRUE(matches_any(list.cxx, "f(char const*)"));
+    EXPECT_FALSE(matches_any(list.cxx, "f(char const*, int)"));
+    EXPECT_TRUE(matches_any(list.cxx, "g(int)"));
+}
+
 TEST_F(Exports, NoInternalIsExported) {
     const ExportList &list = export_list();
     ASSERT_FALSE(list.plain.empty() || list.cxx.empty()) << "no global names read from " << VORNIX_VERSION_SCRIPT;
